The layout tests state the same steps more than once. Clearing the page files is written out in the fixture's start and again in the test of which pages a workspace may write, and the two cover different page ranges. Reading a workspace file back into a list of strings is also repeated, in the workspace test and in the golden file test. Please state each of these steps in one place, so that the set of page files being cleared and the set being checked cannot drift apart. The existing expectations must stay as strict as they are.

Several of the tests work on page layout files that live on disk and depend on those files being absent before they begin. `Start` takes care of that by removing the files of pages 0 to 10. The test that calls `WriteWorkspacePages` does the same job again for every case, but from page -1 to 10, and then walks -1 to 10 a third time with `stat` to learn which files were written. That makes three loops over nearly the same range, each with its own literal bounds.

The weakness is that the removal and the scan only make sense as a pair. If someone widened the scan without widening the removal, a file left by an earlier case could appear in `Found` and be blamed on the current one. If someone narrowed the scan, a file written for page -1 or 10 would go unnoticed. Nothing in the present code ties the two ranges together except that both loops happen to use the same numbers.

I therefore want the range to be named once, and both operations to be built on it. `FirstWatched` is -1 and `LastWatched` is 10, which is one page beyond each end of the valid range 0 to 9. `RemovePageFiles` deletes the files in that range and `PagesWithFiles` returns the pages in it whose file exists. The reason for going one page too far moves to the constants, because it explains the range and not one particular loop.

I considered giving the removal function a first and a last page as parameters, so that `Start` could keep its 0 to 10. That would preserve the difference exactly, but it would also put the bounds back at each call, which is the problem I am trying to remove. The only effect of sharing the range is that `Start` also tries to remove the file of page -1. That page is outside the valid range, and removing a file that does not exist merely fails with the result ignored, so a clean start is still a clean start.

`PagesWithFiles` has to keep two properties of the present scan. It must test existence with `stat` and not look at the contents, since a page file that was created empty still counts as written. It must also run upwards, because the expected lists are in rising order. If a workspace holds page 9 before page 4, the present loop fills `Found` with 4 and then 9, and the new function returns the same {4, 9}. If a file were wrongly written for page 10, both forms would include 10 and the comparison with `c.Written` would fail.

The second repetition is the reading of a workspace file. Both tests that do it declare a `ClassArray<_str>`, call `SafeReadFromFile`, assert success and pass the array to `Items`. The array has no other use in either place, so the tests really want a function from a file path to a list of strings. `ReadWorkspace` is that function, and it sits directly after `Items`, which it calls.

The assertion needs some care here. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Inside `ReadWorkspace` I use `EXPECT_TRUE` and print the file path with it. A failed read still fails the test, and the list comparison that follows will normally fail as well. The difference is that the test goes on after the failure, so the golden test would still run its hotkey part and report on that too. I could have returned a bool and filled an output parameter to keep the early exit, but then each caller would need the local array and the assertion again, and little would be gained.

For a readable file the outcome does not change. The golden workspace is expected to give "0", `PageZero`, "3", `PageThree`, and the new call compares the same four strings in the same order. In the other test the second string is `Zero`, the trimmed text of the current page's file, and that comparison also stays as it is. If the golden file were missing, the present code stops at the assertion, while the new code records the failed read with its path and then compares whatever the array holds with the four expected strings.

I leave the case loop otherwise alone. Each case still removes the files first, fills the array, checks the count returned by `WriteWorkspacePages` and then checks the pages on disk. The removal has to stay inside the loop, since the files written by one case would otherwise be found by the next. The comment about rising order also stays beside the comparison, because it tells a reader how to write the expected list of a new case.

No new test is needed, because the existing checks already exercise all three functions. The page test covers the removal and the scan together, and the two workspace comparisons cover the reading. The headers already in use are sufficient, since `stat` and `std::remove` are called here today, and the new functions are used only by these tests.

@@ -47,6 +47,30 @@
 // Asks the program for the path, so that the tests and the commands agree on where a page is kept.
 std::string PageFile(int Page) { return PageLayoutFile(Page).ToCharPtr(); }
 
+// The pages whose files are cleared and looked for: one page beyond each end of the valid range,
+// 0 to 9, so that a file written for -1 or 10 would be noticed.
+const int FirstWatched = -1;
+const int LastWatched = 10;
+
+// Removing a file that does not exist merely fails, and the result is ignored.
+void RemovePageFiles() {
+    for (int Page = FirstWatched; Page <= LastWatched; Page++) {
+        std::remove(PageFile(Page).c_str());
+    }
+}
+
+// The watched pages that have a file, in rising order. An empty file counts too.
+std::vector<int> PagesWithFiles() {
+    std::vector<int> Found;
+    for (int Page = FirstWatched; Page <= LastWatched; Page++) {
+        struct stat s;
+        if (stat(PageFile(Page).c_str(), &s) == 0) {
+            Found.push_back(Page);
+        }
+    }
+    return Found;
+}
+
 // Each string is allocated separately, since the array holds pointers. Items are added after
 // whatever the array already contains.
 void Fill(ClassArray<_str> &l, const std::vector<std::string> &Items) {
@@ -63,6 +87,14 @@
         v.push_back(l[i]->cpchar());
     }
     return v;
+}
+
+// The strings of a workspace file, page numbers and page texts in turn. A file that cannot be read
+// fails the test.
+std::vector<std::string> ReadWorkspace(const std::string &File) {
+    ClassArray<_str> l;
+    EXPECT_TRUE(l.SafeReadFromFile(File.c_str())) << File;
+    return Items(l);
 }
 
 // Page texts without a final line end: the reflected strings keep none.
@@ -119,11 +151,7 @@
         MessageBoxHooks::OnModalFrame = CloseBox;
         Boxes = 0;
         BasicTool::CurrentPage = 0;
-        // Goes one past the last valid page, 9, since some tests look at page 10 as well. Removing
-        // a file that does not exist merely fails, and the result is ignored.
-        for (int Page = 0; Page <= 10; Page++) {
-            std::remove(PageFile(Page).c_str());
-        }
+        RemovePageFiles();
         return true;
     }
     std::string Here(const char *Name) { return Work.File(Name); }
@@ -145,9 +173,7 @@
     // The current page is stored first.
     const std::string Zero = Trimmed(pelmtest::ReadFile(PageFile(0)));
     ASSERT_FALSE(Zero.empty());
-    ClassArray<_str> Read;
-    ASSERT_TRUE(Read.SafeReadFromFile(Chosen.c_str()));
-    EXPECT_EQ(Items(Read), (std::vector<std::string>{"0", Zero, "3", PageThree}));
+    EXPECT_EQ(ReadWorkspace(Chosen), (std::vector<std::string>{"0", Zero, "3", PageThree}));
 }
 
 TEST_F(LayoutApp, RestoringAWorkspaceStoresTheCurrentPageFirst) {
@@ -196,24 +222,13 @@
     };
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.Items.empty() ? "empty" : c.Items[0]);
-        // Covers one page beyond each end of the range, so that a file written for -1 or 10 would
-        // be noticed.
-        for (int Page = -1; Page <= 10; Page++) {
-            std::remove(PageFile(Page).c_str());
-        }
+        RemovePageFiles();
         ClassArray<_str> l;
         Fill(l, c.Items);
         EXPECT_EQ(WriteWorkspacePages(l), int(c.Written.size()));
-        std::vector<int> Found;
-        for (int Page = -1; Page <= 10; Page++) {
-            struct stat s;
-            if (stat(PageFile(Page).c_str(), &s) == 0) {
-                Found.push_back(Page);
-            }
-        }
         // The scan runs upwards, so the expected pages are listed in rising order and not in the
         // order of the items.
-        EXPECT_EQ(Found, c.Written);
+        EXPECT_EQ(PagesWithFiles(), c.Written);
     }
 }
 
@@ -358,9 +373,8 @@
     EXPECT_EQ(pelmtest::ReadFile(Here("w.plm_workspace")), pelmtest::ReadFile(Golden + "Workspace.plm_workspace"));
     EXPECT_EQ(pelmtest::ReadFile(Chosen), pelmtest::ReadFile(Golden + "Keys.hotkeys"));
     // Read back, they give what was written.
-    ClassArray<_str> Back;
-    ASSERT_TRUE(Back.SafeReadFromFile((Golden + "Workspace.plm_workspace").c_str()));
-    EXPECT_EQ(Items(Back), (std::vector<std::string>{"0", PageZero, "3", PageThree}));
+    EXPECT_EQ(ReadWorkspace(Golden + "Workspace.plm_workspace"),
+              (std::vector<std::string>{"0", PageZero, "3", PageThree}));
     AppOptions::HotKeys.DeleteAll();
     // Loads the golden file and not the one written above, so the test also shows that the stored
     // format can still be read.
